In the peer assistance code, running a step that may fail, printing one line with the exception's text and falling back is written out by hand again and again, each time with its own error object and success check. The request entry also carries a separate `refused` flag, which each branch that gives up must remember to set. That makes the fallback rules hard to read and easy to break. Please remove this repetition and the flag. The console texts, the return values, and when a calibration is stored should stay as they are.

The recurring shape in this code is a call to `guarded` with a lambda, a `py::object` to receive the exception, a test of the boolean result, and a `print_line` that joins a fixed text with `pystr(err)`. `external_peer_message`, `process_peer_request`, `sync_with_local_peer` and `save_to_local_peer` each spell it out once. `handle_peer_agent_request` does it twice more, inside an outer `guarded` of its own. Only the message and the fallback differ between these places.

The cost is mostly one of reading. To check that a failure gives back the right value, I have to follow the error object, the boolean and the order of the returns in each function separately. In `external_peer_message`, once the message has passed the first truth test, the empty answer `nothing` is chosen in two places, once inside the lambda for a falsy attention value and once after the printed error. Both mean the same thing, but the code does not say so directly.

The request entry has the more fragile version. A `return` inside its lambda only leaves the lambda, so every branch that gives up sets `refused = true` to tell the code below that `calibrated` was never filled. Five places set that flag. A new branch that printed its line and returned without setting it would leave `calibrated` as a null object, and the code after the guard would go on as if a calibration had succeeded.

The flag carries no information of its own. Whenever `refused` is set, `calibrated` has not been assigned, because in the agreement branch the assignment is exactly what failed and in the other branches no assignment is reached. Whenever the lambda finishes normally without the flag, `calibrated` has been assigned. So a null `calibrated` already means that the caller's probabilities stand, and testing it is enough.

For the repeated guard I want one small local function, `step_done`, which runs a step through `guarded`, returns true on success, and otherwise prints the text before the exception, the exception's own text and an optional text after it. The optional tail is needed because the agreement branch ends its line with ", returning regular probs". The function belongs in the anonymous namespace, since it serves only this file's fallback rule and no header should have to declare it.

I considered letting the helper take the fallback value and return the result as well. That would suit `process_peer_request`, but the two sync and save functions return booleans, and the external branch of the request fills two variables. A boolean result fits all of them, and each function keeps its own fallback in plain sight. Where a result is wanted, initialising it with the fallback before the step is enough.

That initialisation is safe because the assignment is the last thing each step does. In `process_peer_request`, `result` starts as `probs` and is replaced only once `_calibrate_probs` has returned. If the call raises, `result` still refers to the caller's own object, not a copy. This identity matters, because `handle_peer_agent_request` probably compares what it receives with `probs` to decide whether there is anything new to store.

Take a stored message of `{"attn_weights": "", "target_preds": [0.2, 0.8]}`. Today the dictionary is truthy, the empty text is falsy, the line about the invalid format is printed, and `pair` is set to `(None, None)` and returned. With `pair` starting as `nothing`, the same line is printed and the same `(None, None)` comes back. If the attention is instead an array of several values, its truth test raises, the line starting with "[-] Cant get external peer message: " is printed, and the answer is again `(None, None)`.

Now take a request with `agreement=True` whose `process_peer_request` raises `RuntimeError("boom")`, which is possible because the method is looked up on the instance and a subclass may replace it. Today the line is "[-] Error processing request: boom, returning regular probs", `refused` becomes true, and `probs` is returned. Afterwards the line is identical, `calibrated` stays null, and the null test returns `probs`.

A Python `None` must not be confused with this null state. If a replaced `process_peer_request` returns `None`, `calibrated` holds a real object whose pointer is not null, so `!calibrated` is false and the function continues as it does today. I therefore test the handle itself and not `is_none()`, which would quietly change that case. The comment at the declaration should say what null means there.

Not every guard should move to the helper. The outermost one in `handle_peer_agent_request` needs the exception's text again for `report_failure`, so it keeps its own error object. Any guard that keeps the traceback for printing, or that prints a line without the exception's text, has a different job, and stretching the helper to cover those would bring the complexity back as parameters.

One small difference in timing remains. The external branch includes `pystr(memory_name)` in its failure text, and that text is now built before the step runs and not only after a failure. For a memory name that is a string this has no visible effect. Only an object whose `__str__` raises or has side effects could tell the difference, and I do not think a second, lazily evaluated form of the message is worth having for that.

The scope of what is caught does not move, because the helper passes the step straight to `guarded`. The `py::value_error` that `save_to_local_peer` throws when the store gives no row id is still caught and still leads to "Save to local peer failed: " and false. `sync_with_local_peer` still prints its second line, "|| Memory Exist: False", after the error line and returns false. Exceptions outside the Exception family still propagate. The helper's signature uses `std::function`, so the file should include `<functional>` itself.

Tests should pin down the exact console line and the returned value for each failing step: the external message, the forwarded calibration, the sync and the save. For the request entry, they should cover stored targets that are `None`, an external message without targets, an unknown type and a failing agreement call, and check that the returned object is the very `probs` passed in and that `save_to_local_peer` is not called. A successful calibration should still be stored once and returned. These checks hold for today's code as well, which makes them a good guard for a refactor.

@@ -4,6 +4,7 @@
 // Every step that can fail hands the caller's own probabilities back; nothing is stored
 // unless the calibration succeeded.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace cim::link {
 namespace {
+
+// ---- a step that may fail ----
+
+// Runs `step`; when it raises (the Exception family), prints `before`, the exception's text
+// and `after` as one line and answers false. The caller's fallback stays with the caller.
+bool step_done(const std::function<void()> &step, const std::string &before, const std::string &after = {}) {
+    py::object err;
+    if (guarded(step, err)) return true;
+    print_line(before + pystr(err) + after);
+    return false;
+}
 
 // ---- external peer message ----
 
@@ -26,21 +38,16 @@
         print_line("[-] No viable messages");
         return nothing;
     }
-    py::object pair;
-    py::object err;
-    bool ok = guarded([&] {
+    py::object pair = nothing;
+    step_done([&] {
         py::object attn = message.attr("get")("attn_weights");
         py::object target = message.attr("get")("target_preds");
-        if (truthy(attn)) {
+        if (truthy(attn))
             pair = py::make_tuple(attn, target);
-        } else {
+        else
             print_line("|| Invalid format of message, may be a Nonetype object...");
-            pair = nothing;
-        }
-    }, err);
-    if (ok) return pair;
-    print_line("[-] Cant get external peer message: " + pystr(err));
-    return nothing;
+    }, "[-] Cant get external peer message: ");
+    return pair;
 }
 
 // ---- forwarding to the pipeline's calibration ----
@@ -51,14 +58,11 @@
         print_line("[=] Cannot process peer request due to incomplete Missing samples, returning regular probs!");
         return probs;
     }
-    py::object result;
-    py::object err;
-    if (guarded([&] {
-            result = self.attr("pipeline").attr("_calibrate_probs")(probs, target_preds, attn_weights, input_ids);
-        }, err))
-        return result;
-    print_line("[-] Error in peer request_processing: " + pystr(err));
-    return probs;
+    py::object result = probs;
+    step_done([&] {
+        result = self.attr("pipeline").attr("_calibrate_probs")(probs, target_preds, attn_weights, input_ids);
+    }, "[-] Error in peer request_processing: ");
+    return result;
 }
 
 // ---- the uncertainty gate ----
@@ -144,8 +148,7 @@
 bool sync_with_local_peer(py::handle self, py::handle memory_name) {
     bool memory_exist = false;
     py::object memory_data = py::none();
-    py::object err;
-    bool ok = guarded([&] {
+    bool ok = step_done([&] {
         py::object pipeline = self.attr("pipeline");
         py::object storage = pipeline.attr("storage");
         memory_exist = truthy(storage.attr("memory_exists")(self.attr("memory_name"), py::arg("type") = "Peer"));
@@ -154,9 +157,8 @@
                                                            py::arg("verbose") = false);
             print_line("|| Retrieved memory, Samples: " + std::to_string(py::len(memory_data)));
         }
-    }, err);
+    }, "Local peer sync failed: ");
     if (!ok) {
-        print_line("Local peer sync failed: " + pystr(err));
         print_line("|| Memory Exist: False");
         return false;
     }
@@ -188,8 +190,7 @@
 }
 
 bool save_to_local_peer(py::handle self, py::handle memory_name, py::handle data) {
-    py::object err;
-    bool ok = guarded([&] {
+    bool ok = step_done([&] {
         // The presence record has a name of its own: the pipeline memory stored under the
         // memory name stays the record the pipeline loads at its next start.
         py::object storage = self.attr("pipeline").attr("storage");
@@ -200,11 +201,8 @@
         bool native = truthy(py::getattr(package(), "_NATIVE_STORAGE_AVAILABLE", py::bool_(false)));
         if (row.is_none() && !native && py::isinstance(storage, pkg_attr("ModelStorage")))
             throw py::value_error("the model store did not write the record");
-    }, err);
-    if (!ok) {
-        print_line("Save to local peer failed: " + pystr(err));
-        return false;
-    }
+    }, "Save to local peer failed: ");
+    if (!ok) return false;
     print_line("✅ Saved local peer presence: " + pystr(memory_name));
     return true;
 }
@@ -223,8 +221,7 @@
     }
     print_line("[||] Connection established and permitted with peer agent: " + pystr(peer));
 
-    py::object calibrated;
-    bool refused = false;  // a branch that printed its own line and hands back `probs`
+    py::object calibrated;  // stays null when a branch printed its own line: `probs` stand then
     py::object err;
     bool ok = guarded([&] {
         py::object attn_weights, target_preds;
@@ -237,39 +234,28 @@
             if (target_preds.is_none() || attn_weights.is_none()) {
                 // No stored peer targets yet is the normal state of a fresh agent.
                 print_line("|| No stored peer targets yet, keeping the regular probs");
-                refused = true;
                 return;
             }
         } else if (is_text(type, "ExternalPeer")) {
-            py::object inner;
-            if (!guarded([&] {
-                    py::tuple pair = unpack(self.attr("get_external_peer_message")(), 2);
-                    attn_weights = pair[0];
-                    target_preds = pair[1];
-                }, inner)) {
-                print_line("[-] No valid in device peer memory id found in database for memory name: " +
-                           pystr(memory_name) + " and error: " + pystr(inner));
-                refused = true;
-                return;
-            }
+            bool read = step_done([&] {
+                py::tuple pair = unpack(self.attr("get_external_peer_message")(), 2);
+                attn_weights = pair[0];
+                target_preds = pair[1];
+            }, "[-] No valid in device peer memory id found in database for memory name: " + pystr(memory_name) +
+                   " and error: ");
+            if (!read) return;
             if (target_preds.is_none()) {
                 print_line("[-] Cant get viable components needed for processing request, returning regular probs...");
-                refused = true;
                 return;
             }
         } else {
             print_line("[-] Invalid type..., returning regular probs...");
-            refused = true;
             return;
         }
         if (truthy(agreement)) {
-            py::object inner;
-            if (!guarded([&] {
-                    calibrated = self.attr("process_peer_request")(probs, target_preds, self_attn_weights, input_ids);
-                }, inner)) {
-                print_line("[-] Error processing request: " + pystr(inner) + ", returning regular probs");
-                refused = true;
-            }
+            step_done([&] {
+                calibrated = self.attr("process_peer_request")(probs, target_preds, self_attn_weights, input_ids);
+            }, "[-] Error processing request: ", ", returning regular probs");
             return;
         }
         calibrated = self.attr("handle_peer_uncertainty")(probs, target_preds, self_attn_weights, attn_weights, input_ids);
@@ -280,7 +266,7 @@
         self.attr("report_failure")(module_attr("builtins", "id")(self), "processing", py::str(text));
         return probs;
     }
-    if (refused) return probs;
+    if (!calibrated) return probs;
     // The gate and the forwarding hand back the caller's own array when they could not
     // calibrate: there is nothing new to keep then.
     if (calibrated.is(probs)) {
